The upstream client benchmark measures kept-alive GETs and a 100 MiB answer, but it sends no request body. The client's streamed uploads, where the feeder waits until what it fed has gone out, therefore have no throughput or memory figure, and a regression there would go unnoticed. Please measure a 100 MiB request body of known length, fed in 256 KiB pieces as the client drains them. Report throughput, growth of peak memory and connections dialled, and flag a pass whose upload fails or ends short. The existing benchmarks should keep measuring what they measure today.

The opening comment describes what this program covers: kept-alive GETs, and a 100 MiB answer passed on by a receiver that pauses. Both exercise the path from the upstream to the client. In the other direction the client sends only request heads, so the code that queues, writes and drains a streamed request body is never timed here.

That path matters as much as the answer path for a forwarding client. `UpstreamClient` promises that a streamed body is written as it is fed and that `OnBodyDrained` tells when what was fed has gone out, so that a feeder can hold memory down. A throughput figure alone would not check this promise, so I also want the growth of peak memory, as `HundredMiBAnswer` already reports it.

The shape I choose mirrors the answer benchmark: the same 100 MiB total, the same 256 KiB piece, one exchange per pass, and the same `peak_growth_KiB` counter. With equal sizes, the two directions can be read side by side. The total is currently a local constant of `HundredMiBAnswer` and the piece size is a literal in its script, so I move both to namespace scope as `kTotal` and `kBlock`. The answer script then sends exactly the bytes it sends now.

The present comment in the answer script warns that another block size would have to divide `kTotal` as well. With two loops depending on that, a comment is a weak guard, so I state it as a `static_assert` next to the constants. 104857600 divided by 262144 is exactly 400, so it holds today. Someone who tries a block of 300000 bytes gets a compile error instead of an answer longer than its announced Content-Length, or a feeder that steps past its end test.

The upstream side needs care, because `ScriptedUpstream` runs its scripts on threads of this same process. `PeerConnection::ReadRequest` gathers a body of known length into a string before it returns. An upload read that way would put at least 100 MiB into the very peak the benchmark reports, and the figure would describe the test helper instead of the client. So `TakeHundredMiB` reads with `ReadSome` and keeps only a count of the body bytes.

Reading raw bytes means that the script has to find the end of the head itself. It collects pieces until the blank line appears, then counts whatever followed it as body. If the first read holds a 150-byte head and 1000 body bytes, `end + 4` is 150 and `received` starts at 1000, so the loop waits for the other 104856600 bytes. If the head arrives split across two reads, the search after the first read finds nothing and the one after the second covers the joined text. The head string can hold at most one read's worth of body, so it stays small.

The script answers only after the whole body has arrived, and with an empty body of its own. An earlier answer would let a pass end while bytes were still under way and would flatter the throughput. An empty read means that the connection has ended, and then the script returns without answering, so a cut-off upload cannot look like a success. After an answer it goes back to reading the next head, which lets the client reuse the connection.

On the client side, `DrainFeeder` feeds one block, then feeds the next each time `OnBodyDrained` is called. The obvious alternative is a loop that calls `WriteBody` 400 times and lets the client queue everything. That would be simpler, but it would place the full 100 MiB in the queue by design and measure nothing about bounded memory. A posted pause like the one in the slow forwarder is not needed either, because the drain notification already sets the pace.

The first block has no earlier drain to trigger it, so the benchmark calls `FeedNext` once after `Send` has returned and the handle is stored. The client accepts body pieces on a fresh exchange, and it never calls the receiver from within `Send` or `WriteBody`. `exchange` is therefore always set before a notification can arrive, and `FeedNext` cannot recurse through `WriteBody`.

The counting at the end is worth tracing. The first call takes `fed` from 0 to 262144. The 400th call takes it from 104595456 to 104857600, which equals `kTotal`, so `EndBody` is called at once. The drain notification for that last block may still come afterwards, and it then finds `fed == kTotal` and does nothing. Without that guard it would offer another block to a body already ended.

If `WriteBody` returns false, the exchange has ended, and `FeedNext` leaves `fed` as it was. I do not set `done` there, because the client reports the end through `OnEnd` or `OnError`, and two places deciding the same thing would be harder to follow. After the loop, the pass is accepted only when there is no error text, the status is 200 and `fed` equals `kTotal`. Anything else goes to `SkipWithError`, followed by `break`, because that call does not leave the loop by itself.

One trap lies in the event loop. An `io_context` that runs out of work is stopped, and `run_one` then returns 0 without running anything until `restart` is called. A connection kept alive probably leaves some work pending between passes, but I would rather not let the upload depend on it: if the connection were closed after an upload, the `while (!feeder->done)` loop would spin forever. Calling `io.restart()` at the start of each pass is harmless when the loop is not stopped, since no run call is active there. The `dialled` counter then shows whether connections really are reused.

The memory figure has a limit that I want written beside the benchmark. The process's peak never falls, and `HundredMiBAnswer` is registered first, so in a full run a small growth during the upload may read as 0. That is acceptable, because the fault to catch is a client that keeps a large share of 100 MiB, and that would rise well above what a bounded answer leaves behind. For a finer figure, the upload can be run alone with the library's benchmark filter.

There is no unit test to write for a benchmark, but the things to check are clear. The upload must complete without being skipped, `dialled` should stay near 1 over many passes if the connection is reused, and the peak growth should stay far below 102400 KiB. For `HundredMiBAnswer`, the bytes announced and the bytes sent both still come from `kTotal`, and the block still holds 262144 bytes, so its numbers should remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The upstream client against a loopback upstream: kept-alive GETs one at a time and many in
-// flight on one I/O thread, and a 100 MiB answer passed on by a receiver that pauses whenever
-// it holds more than a socket's worth (the growth of the process's peak memory is reported).
+// flight on one I/O thread, a 100 MiB answer passed on by a receiver that pauses whenever it
+// holds more than a socket's worth, and a 100 MiB request body fed a piece at a time as it goes
+// out (the growth of the process's peak memory is reported for both 100 MiB transfers).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,6 +20,12 @@
 using orv::test_support::ScriptedUpstream;
 
 const std::string kKiB(1024, 'k');
+
+// The size of the large answer and of the large request body, and of the pieces both are sent in.
+constexpr std::size_t kTotal = 100u << 20;
+constexpr std::size_t kBlock = 256 * 1024;
+// Both senders stop at exactly kTotal, which is also the Content-Length announced.
+static_assert(kTotal % kBlock == 0);
 
 // Serves one connection until no further request can be read or a write fails, which is what lets
 // the client reuse it. Head and body go out in a single write, and the fixed Content-Length has to
@@ -28,6 +35,29 @@
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1024\r\n\r\n" + kKiB;
   while (peer.ReadRequest()) {
     if (!peer.Write(answer)) return;
+  }
+}
+
+// Takes requests with a body of kTotal bytes and answers each once its body has come whole. The
+// body is counted and dropped: ReadRequest would gather it in this same process, and the peak
+// memory reported would be the upstream's instead of the client's.
+void TakeHundredMiB(PeerConnection& peer) {
+  for (;;) {
+    std::string head;
+    std::size_t end = std::string::npos;
+    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+      const std::string piece = peer.ReadSome();
+      if (piece.empty()) return;
+      head += piece;
+    }
+    // What came after the blank line is the beginning of the body.
+    std::size_t received = head.size() - (end + 4);
+    while (received < kTotal) {
+      const std::string piece = peer.ReadSome();
+      if (piece.empty()) return;
+      received += piece.size();
+    }
+    if (!peer.Write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")) return;
   }
 }
 
@@ -106,6 +136,32 @@
   std::string error;
 };
 
+// Feeds a request body of kTotal bytes, each block once the one before has gone out.
+struct DrainFeeder : UpstreamReceiver {
+  void OnHead(UpstreamHead head) override { status = head.status; }
+  bool OnBody(std::string_view) override { return true; }
+  void OnEnd(Headers) override { done = true; }
+  void OnError(UpstreamError e) override {
+    error = e.message;
+    done = true;
+  }
+  void OnBodyDrained() override { FeedNext(); }
+  // Called once by the benchmark for the first block, then by every drain. The drain of the last
+  // block finds nothing left to feed.
+  void FeedNext() {
+    if (fed == kTotal) return;
+    // False: the exchange has ended, which OnEnd or OnError tells.
+    if (!exchange.WriteBody(std::string(kBlock, 'x'))) return;
+    fed += kBlock;
+    if (fed == kTotal) exchange.EndBody();
+  }
+  UpstreamExchange exchange;
+  std::size_t fed = 0;
+  int status = 0;
+  bool done = false;
+  std::string error;
+};
+
 // The highest resident size the process has reached so far, which Linux gives in KiB. It never
 // falls, so a difference of two readings is 0 when the earlier peak was not exceeded.
 long PeakKiB() {
@@ -115,13 +171,11 @@
 }
 
 void HundredMiBAnswer(benchmark::State& state) {
-  constexpr std::size_t kTotal = 100u << 20;
   ScriptedUpstream upstream([](PeerConnection& peer) {
     while (peer.ReadRequest()) {
       peer.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kTotal) + "\r\n\r\n");
-      const std::string block(256 * 1024, 'x');
-      // 100 MiB is exactly 400 blocks of 256 KiB, so the bytes sent agree with the announced
-      // Content-Length. Another block size would have to divide kTotal as well.
+      const std::string block(kBlock, 'x');
+      // kBlock divides kTotal, so the bytes sent agree with the announced Content-Length.
       for (std::size_t sent = 0; sent < kTotal; sent += block.size()) {
         if (!peer.Write(block)) return;
       }
@@ -151,6 +205,38 @@
 }
 BENCHMARK(HundredMiBAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other direction. After HundredMiBAnswer has raised the peak, a small growth here may read
+// as 0; a client that kept the body it was fed would still show.
+void HundredMiBUpload(benchmark::State& state) {
+  ScriptedUpstream upstream(TakeHundredMiB);
+  boost::asio::io_context io(1);
+  UpstreamClient client(io);
+  UpstreamRequest request;
+  request.host = "127.0.0.1";
+  request.port = upstream.port();
+  request.method = "POST";
+  request.target = "/upload";
+  request.streamed_body = true;
+  request.body_length = kTotal;
+  const long peak_before = PeakKiB();
+  for (auto _ : state) {
+    // A loop that ran out of work after the last pass is stopped and would run nothing more.
+    io.restart();
+    auto feeder = std::make_shared<DrainFeeder>();
+    feeder->exchange = client.Send(request, feeder);
+    feeder->FeedNext();
+    while (!feeder->done) io.run_one();
+    if (!feeder->error.empty() || feeder->status != 200 || feeder->fed != kTotal) {
+      state.SkipWithError(("upload incomplete: " + feeder->error).c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+  state.counters["peak_growth_KiB"] = static_cast<double>(PeakKiB() - peak_before);
+  state.counters["dialled"] = static_cast<double>(client.Dialled());
+}
+BENCHMARK(HundredMiBUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
